The preview pixel tests mostly look at one pixel per object, usually near its middle. A cube drawn at the wrong size, or a wireframe that draws nothing, would still pass. The tests should also check where cubes begin and end in the window: for the red template cube beside the lit one, for overlapping cubes with and without the depth test, and for the cube just past the near plane. Wireframe objects must show their edges. Height, non-uniform scale and rotation need coverage too, because these are what users see first when the preview's transforms go wrong.

The checks in these tests sample single pixels at places chosen to lie well inside or well outside a shape. That is good for pinning colours, but it says little about geometry. The first test reads a point in the clear gap between the red and the lit cube and compares it with black, and nothing there asks where either cube ends. A wrong scale or a wrong projection can leave the sampled points with the right colour.

A concrete case is the red cube at x = -1.2. Its front face is at depth -0.5, so columnOf puts the face's centre at column 104. If the cube came out at half its size, its front face would reach from about column 96 to about column 118, and column 104 would still be red. The middle column, 160, would still be clear. With an outline check, the first drawn column of the left half is expected at 81, within one pixel, so a value near 96 fails.

The wireframe checks have a sharper gap. After wireframe is switched on, the test only asks that the pixel at the centroid is black. A frame in which the triangle is not drawn at all satisfies that as well as a correct wireframe does. The first check of the saved-states test has the same weakness: it samples the inside of the wireframe cube's front face and expects the clear colour, which a missing cube also gives.

I want one small tool that serves all of these cases: walk along a row or a column, note the first and the last pixel that satisfies a condition, and compare both with projected positions. Span holds the two positions and starts at -1, so a scan that finds nothing fails against any expectation used here. In two places I use that -1 directly, to say that a row shows nothing of a certain kind.

Comparing the frame with a stored reference image would cover more pixels, but it would tie the tests to one rasterizer's exact edges and add a data file. Counting coloured pixels would catch a wrong size, but not a wrong place. Scan lines give a readable failure, namely a column or row number beside the expected one, and the expectation comes from the same projection formula that columnOf already holds.

For the vertical direction I need a counterpart to columnOf. The tangent of half the field of view moves into a shared constant, and columnOf keeps its formula, so the columns it returns stay as they are. rowOf leaves out the aspect ratio and subtracts, because window rows grow downward while y grows upward. The comment on columnOf speaks of a point at height 0, but a column does not depend on the height, so I correct that wording too.

The conditions are deliberately simple. isDrawn accepts anything but the black clear colour, isRed accepts exactly the template colour, and isLit looks for green, which the lit cube has at about 51 and pure red lacks. For the two cubes beside each other I use isDrawn, because their outlines include a side face whose exact shade depends on the light and is not what the outline is about.

That side face matters for the expected numbers. A cube to the left of the camera shows its right side, so its outline runs from the outer edge of the front face to the far edge of the side face. For the red cube these are x = -1.7 at depth -0.5 and x = -0.7 at depth 0.5, which project to columns 81 and 133. The lit cube mirrors this, and each cube is scanned in its own half of the window. Its rows are limited by the front face alone, at 96 and 143.

A tolerance of one pixel is enough for filled surfaces. The projection helpers truncate, while a pixel counts as covered when its centre lies inside the shape, so the first covered pixel is either the truncated position or the next one, and the last one is either that position or the one before. Lines are rasterized by different rules than surfaces, so the wireframe comparisons get two pixels. In the triangle test I compare with the span of the filled frame, which avoids assuming the triangle's exact proportions.

In the test without a depth test, the two cubes have the same size but different depths, which gives a useful extra check. The red front face spans columns 136 to 183, and the lit one behind it spans 141 to 178. When the lit cube is drawn last, a red rim must remain on both sides of it. After the swap no lit pixel may remain on the middle row. The centre checks stay, since they state the covering rule most directly.

The opposite rule deserves its own test: with the default states, drawing order must not matter. A red cube of scale 2 at z = 2 has its front face at depth 1, so it spans columns 125 to 194 and surrounds a lit unit cube at the origin. The lit cube must keep its full outline whether the red one is drawn after it or before it. This relies on the depth test and depth writes being on by default, which is probably so, because the neighbouring test has to switch the depth test off explicitly.

Height, non-uniform scale and rotation can share one scene if the objects are stacked. A cube stretched to twice its width sits at y = 1.2 and must span columns 113 to 206. A cube turned by an eighth of a full turn about its vertical axis sits at y = -1.2, and its side corners are about 0.707 from its axis, so it must span 130 to 189 instead of 136 to 183. The middle row between them must be clear. A vertically flipped picture would swap the two widths and fail. The transforms are set before the scene is shown, so the test does not depend on how later changes reach the GPU.

The near-plane cube also gains from outlines. Its front face is 0.15 from the camera and 0.1 wide, so it fills columns 90 to 229 and rows 50 to 189. A red centre alone says that something red is there, while the outline says that the whole front face survived clipping. In the saved-states test, the scan for the wireframe cube stops four columns past its far edge at column 76, because the blended cube beside it begins near column 85 and must not be counted.

The cost is one x11WindowPixel call per scanned pixel, so at most 320 calls for a row. I scan single rows and columns and never the whole window, which should keep this small next to the shader compiles. The existing checks all remain, and the opening comment of the file needs to mention the outlines and stop saying that every cube sits on the x axis.

@@ -1,8 +1,10 @@
 // The preview scene drawn through the real Direct3D 11 plug-in (loaded as the
 // playground loads it) into a window of an X server of the program's own
 // (platform/testsupport/OwnDisplay.cpp), read back with XGetImage; skipped
-// without a display. Cubes sit on the x axis in front of the default camera,
-// 320 x 240 pixels.
+// without a display. Most cubes sit on the x axis in front of the default
+// camera, 320 x 240 pixels. Colours are read at single pixels; outlines are
+// measured along one row or column and compared with the projected edges of the
+// mesh (the cube reaches from -0.5 to 0.5 on each axis).
 
 #include "embedded/trelvinShaderFiles.h"
 #include "support/LogCapture.h"
@@ -52,10 +54,53 @@
     return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
 }
 
-// The window column of a point at height 0 and depth z in front of the default camera.
+// Of the default camera's vertical field of view, 60 degrees.
+const float kTanHalfFov = std::tan(1.0471976f / 2.0f);
+
+// The window column of a point at depth z in front of the default camera.
 int columnOf(float x, float z) {
-    const float ndc = 1.0f / ((float(kWidth) / float(kHeight)) * std::tan(1.0471976f / 2.0f)) * x / (z + 5.0f);
+    const float ndc = 1.0f / ((float(kWidth) / float(kHeight)) * kTanHalfFov) * x / (z + 5.0f);
     return int((ndc + 1.0f) * 0.5f * float(kWidth));
+}
+// The window row of a point at height y and depth z; rows count downward.
+int rowOf(float y, float z) {
+    const float ndc = 1.0f / kTanHalfFov * y / (z + 5.0f);
+    return int((1.0f - ndc) * 0.5f * float(kHeight));
+}
+
+// Anything but the clear colour.
+bool isDrawn(const Rgb& colour) {
+    return colour.r + colour.g + colour.b > 0;
+}
+// The colour of the pixel template.
+bool isRed(const Rgb& colour) {
+    return colour.r == 255 && colour.g == 0 && colour.b == 0;
+}
+// The "Default" program's ambient part, which the pixel template lacks.
+bool isLit(const Rgb& colour) {
+    return colour.g > 0;
+}
+
+// The first and the last matching pixel of a scanned row or column, -1 when
+// none matches.
+struct Span {
+    int first = -1;
+    int last = -1;
+
+    void extend(int position) {
+        if (first < 0) {
+            first = position;
+        }
+        last = position;
+    }
+};
+
+// One pixel of tolerance covers the truncation in columnOf and rowOf against
+// the pixel centres the rasterizer tests; drawn lines need one more.
+constexpr int kLineTolerance = 2;
+void expectSpan(const Span& span, int first, int last, int tolerance = 1) {
+    EXPECT_NEAR(span.first, first, tolerance);
+    EXPECT_NEAR(span.last, last, tolerance);
 }
 
 class PreviewPixelsTest : public ::testing::Test {
@@ -154,6 +199,26 @@
     }
     Rgb pixel(int x, int y) {
         return rgb(x11WindowPixel(Application::instance()->window->sdlWindow.get(), x, y));
+    }
+    // The matching pixels of row y in the columns from `from` up to, not including, `to`.
+    Span columnsWhere(bool (*matches)(const Rgb&), int y, int from = 0, int to = kWidth) {
+        Span span;
+        for (int x = from; x < to; ++x) {
+            if (matches(pixel(x, y))) {
+                span.extend(x);
+            }
+        }
+        return span;
+    }
+    // The same for column x and a range of rows.
+    Span rowsWhere(bool (*matches)(const Rgb&), int x, int from = 0, int to = kHeight) {
+        Span span;
+        for (int y = from; y < to; ++y) {
+            if (matches(pixel(x, y))) {
+                span.extend(y);
+            }
+        }
+        return span;
     }
     // The depth test of an object switched off through its own state objects.
     void withoutDepthTest(SceneObject& object) {
@@ -184,6 +249,40 @@
     // Between them: the clear colour.
     const Rgb between = pixel(kWidth / 2, kHeight / 2);
     EXPECT_EQ(between.r + between.g + between.b, 0);
+    // Each outline runs from the outer edge of the front face to the far edge
+    // of the side face turned toward the middle of the window.
+    expectSpan(columnsWhere(isDrawn, kHeight / 2, 0, kWidth / 2), columnOf(-1.7f, -0.5f), columnOf(-0.7f, 0.5f));
+    expectSpan(columnsWhere(isDrawn, kHeight / 2, kWidth / 2, kWidth), columnOf(0.7f, 0.5f), columnOf(1.7f, -0.5f));
+    for (const float x : {-1.2f, 1.2f}) {
+        SCOPED_TRACE(x);
+        expectSpan(rowsWhere(isDrawn, columnOf(x, -0.5f)), rowOf(0.5f, -0.5f), rowOf(-0.5f, -0.5f));
+    }
+}
+
+// Above the middle a cube stretched to twice its width, below it a cube turned
+// by an eighth of a full turn about its vertical axis.
+TEST_F(PreviewPixelsTest, OutlinesFollowPositionScaleAndRotation) {
+    WorkspaceScene scene;
+    scene.objects.push_back(templateObject({0.0f, 1.2f, 0.0f}, "wide", 17));
+    scene.objects.back()->scale = glm::vec3(2.0f, 1.0f, 1.0f);
+    scene.objects.push_back(defaultObject({0.0f, -1.2f, 0.0f}));
+    scene.objects.back()->rotation = glm::vec3(0.0f, 3.14159265f / 4.0f, 0.0f);
+    show(std::move(scene));
+    frame();
+    {
+        SCOPED_TRACE("wide");
+        expectSpan(columnsWhere(isDrawn, rowOf(1.2f, -0.5f)), columnOf(-1.0f, -0.5f), columnOf(1.0f, -0.5f));
+        // From the top of the front face to the far edge of the underside.
+        expectSpan(rowsWhere(isDrawn, kWidth / 2, 0, kHeight / 2), rowOf(1.7f, -0.5f), rowOf(0.7f, 0.5f));
+    }
+    {
+        SCOPED_TRACE("turned");
+        // The side corners lie half a diagonal from the axis, at the cube's own depth.
+        const float corner = std::sqrt(0.5f);
+        expectSpan(columnsWhere(isDrawn, rowOf(-1.2f, 0.0f)), columnOf(-corner, 0.0f), columnOf(corner, 0.0f));
+    }
+    // Neither reaches the middle row.
+    EXPECT_EQ(columnsWhere(isDrawn, kHeight / 2).first, -1);
 }
 
 // The geometry template on the left, all five templates (the hull stage
@@ -218,10 +317,13 @@
     const int centreY = kHeight / 2 + 10;
     const Rgb filled = pixel(kWidth / 2, centreY);
     EXPECT_GT(filled.r + filled.g + filled.b, 0);
+    const Span surface = columnsWhere(isDrawn, centreY);
     workspace->scene.wireframe = true;
     frame();
     const Rgb inside = pixel(kWidth / 2, centreY);
     EXPECT_EQ(inside.r + inside.g + inside.b, 0);
+    // The two sides are still drawn, where the filled surface ended.
+    expectSpan(columnsWhere(isDrawn, centreY), surface.first, surface.last, kLineTolerance);
 }
 
 TEST_F(PreviewPixelsTest, WithoutDepthTestTheLaterObjectCoversAndSwappingReversesIt) {
@@ -239,11 +341,37 @@
     // The lit cube behind is drawn last and covers the red one.
     Rgb centre = pixel(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(centre.g, 51, 1);
+    // The red one is nearer, so it looks larger and shows on both sides of it.
+    expectSpan(columnsWhere(isRed, kHeight / 2), columnOf(-0.5f, -0.5f), columnOf(0.5f, -0.5f));
+    expectSpan(columnsWhere(isLit, kHeight / 2), columnOf(-0.5f, 0.5f), columnOf(0.5f, 0.5f));
     workspace->previewScene->swapRenderEntries(0, 1);
     frame();
+    // Drawn last, the red cube leaves nothing of the smaller one.
+    EXPECT_EQ(columnsWhere(isLit, kHeight / 2).first, -1);
     centre = pixel(kWidth / 2, kHeight / 2);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
+}
+
+// A lit cube in front of a red one twice its size, with the default states:
+// the red one shows around the lit one, whichever is drawn last.
+TEST_F(PreviewPixelsTest, WithDepthTestTheNearerObjectCoversInEitherOrder) {
+    WorkspaceScene scene;
+    scene.objects.push_back(defaultObject({0.0f, 0.0f, 0.0f}));
+    scene.objects.push_back(templateObject({0.0f, 0.0f, 2.0f}, "large", 17));
+    scene.objects.back()->scale = glm::vec3(2.0f);
+    show(std::move(scene));
+    for (const char* order : {"red drawn last", "red drawn first"}) {
+        SCOPED_TRACE(order);
+        frame();
+        const Rgb centre = pixel(kWidth / 2, kHeight / 2);
+        EXPECT_NEAR(centre.g, 51, 1);
+        expectSpan(columnsWhere(isLit, kHeight / 2), columnOf(-0.5f, -0.5f), columnOf(0.5f, -0.5f));
+        expectSpan(rowsWhere(isLit, kWidth / 2), rowOf(0.5f, -0.5f), rowOf(-0.5f, -0.5f));
+        expectSpan(columnsWhere(isRed, kHeight / 2), columnOf(-1.0f, 1.0f), columnOf(1.0f, 1.0f));
+        expectSpan(rowsWhere(isRed, kWidth / 2), rowOf(1.0f, 1.0f), rowOf(-1.0f, 1.0f));
+        workspace->previewScene->swapRenderEntries(0, 1);
+    }
 }
 
 TEST_F(PreviewPixelsTest, ObjectJustPastTheNearPlaneIsDrawn) {
@@ -254,6 +382,10 @@
     scene.objects[0]->scale = glm::vec3(0.1f);
     show(std::move(scene));
     frame();
+    // The front face is whole, out to its edges.
+    const float faceZ = -5.0f + 0.15f;
+    expectSpan(columnsWhere(isRed, kHeight / 2), columnOf(-0.05f, faceZ), columnOf(0.05f, faceZ));
+    expectSpan(rowsWhere(isRed, kWidth / 2), rowOf(0.05f, faceZ), rowOf(-0.05f, faceZ));
     const Rgb centre = pixel(kWidth / 2, kHeight / 2);
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 0);
@@ -305,6 +437,9 @@
     // The wireframe cube's front face, off both of its diagonals: the clear colour.
     const Rgb wireframe = pixel(columnOf(-2.4f, -0.5f), kHeight / 2);
     EXPECT_EQ(wireframe.r + wireframe.g + wireframe.b, 0);
+    // Its outermost edges are drawn; the scan ends before the next cube.
+    const int farEdge = columnOf(-2.2f, 0.5f);
+    expectSpan(columnsWhere(isDrawn, kHeight / 2, 0, farEdge + 4), columnOf(-3.2f, -0.5f), farEdge, kLineTolerance);
     // Red added to the lit face behind it.
     const Rgb added = pixel(columnOf(-0.9f, -0.5f), kHeight / 2);
     EXPECT_EQ(added.r, 255);
